The OK check of the service-device form accepts any positive service type, so a number that stands for no known type gets through. Such a number should be refused with its own message before the owner is checked, so that no meaningless type is sent.

CheckSvrDeviceForm tests the type with form.serviceType <= 0 alone. That catches the case where nothing is chosen, but it treats every positive number as a real choice. The ServiceType enum has just kSingleCall, which is 1, and kBroadcast, which is 2. The dialog fills its type box from ServiceTypes(), so it can hardly produce another number. The command-line tool calls the same check with a form it builds itself, and there the check should not rely on the caller having filtered the value.

An unlisted type is also misleading once it is stored. ServiceTypeColumnText gives the broadcast text for anything other than type 1, so a device of type 3 looks like a broadcast device in the list. I compare the value with the entries of ServiceTypes() instead of testing for a value above kBroadcast. A type added to that table is then accepted without touching the check, and a gap in the numbering does no harm. The comparison goes into a small file-local helper, IsListedServiceType, next to the table it reads.

I keep the <= 0 test and its "Device choose a type" message, because they describe an empty choice. An unlisted number is a different mistake, so it gets its own message under the same kTitleError title. With serviceType 3 and owner 7, and every earlier field valid, the present lines pass both checks and the form is accepted. The new lines refuse it with "The device type must be one of the listed types". With serviceType 2 and owner 7 the form passes before and after. With serviceType 3 and owner 0 the refusal is about the owner today, and it becomes the one about the type.

One consequence deserves attention: if a cached record already carries an unlisted type, modifying it with that type unchanged is now refused until a listed type is given. I think that is right, since the number has no meaning here. A test should pin that 1 and 2 pass, that 0 keeps its present message, that 3 gets the new one, and that 3 with no owner reports the type first.

@@ -18,6 +18,18 @@
     };
     return kTypes;
 }
+
+namespace {
+
+// Whether the dialog's type list has an entry with this value.
+bool IsListedServiceType(int serviceType) {
+    const std::vector<ServiceTypeEntry>& types = ServiceTypes();
+    return std::any_of(types.begin(), types.end(), [serviceType](const ServiceTypeEntry& t) {
+        return t.value == serviceType;
+    });
+}
+
+}  // namespace
 
 std::vector<lists::SortKind> SvrDeviceSortKinds() {
     // One None per column, so the vector's size matches the column count while no column sorts.
@@ -137,6 +149,12 @@
     // Type and owner are checked last; each is refused while 0, i.e. while nothing is chosen.
     if (form.serviceType <= 0)
         return Refusal{{"Device choose a type", "设备选择一个类型"}, kTitleError};
+    // A chosen type must also be a listed one: the type column would show any other number as a
+    // broadcast device.
+    if (!IsListedServiceType(form.serviceType))
+        return Refusal{{"The device type must be one of the listed types",
+                        "设备类型必须是列表中的类型"},
+                       kTitleError};
     if (form.owner <= 0)
         return Refusal{
             {"The service device must be subordinate to a user", "服务设备必须下属一个用户"},
